The notation export tests do not pin down well enough which note a notation ends up on. Marks are tested on a measure with a single note, so a mark written to a neighbour would go unnoticed. The triplet test accepts a bracket that starts on the middle note, and the arpeggio test has no plain chord next to the arpeggiated one. Please make these tests show that marks, tuplet ends and arpeggio signs appear on the notes that carry them and stay off the others. The existing expectations must remain in force.

The weakness is the same in three tests: they check that a notation is exported, but say little about where. For a reader of the file, an accent on the wrong quarter is as wrong as a missing accent, so position deserves its own expectations. I treat marks, tuplet ends and arpeggio signs together because the gap is the same for all three.

The marks are limited by their helper. `AddMarkToFirstNote` takes the front of the track-bar's notes and has no way to reach another one. Its caller imports a measure with a single whole note C, and then reads the first note of the export. With one note in the measure there is no neighbour that could receive the mark by mistake, so that setup cannot detect a mark on the wrong note.

The cure is to let the caller choose the note. I rename the helper to `AddMarkToNote` and give it a zero-based `index` after the track-bar. The table test passes 0, which selects the same note as `front()`, so every row of it puts its mark where it does today. The helper sits in the test's own file, so the rename needs only this one call to follow.

I considered leaving the helper alone and writing a second one for later notes. That would duplicate the handling of offsets and of the `DRAW_ABOVE` bit for the sake of one subscript. A default value for the index would also work, but it would have to come last, after the side, where it is easy to overlook. An explicit argument next to the track-bar reads better.

An index can be out of range, so the helper asserts it against the number of notes before it subscripts. That makes two fatal assertions in the helper, and the comment that explains the void return by a single assertion at the end has to be reworded. The check also replaces the demand, written only in a comment, that at least one note exists, because index 0 in an empty track-bar now fails with a message instead of reading the front of an empty vector.

Calling the helper several times on one track-bar raises a question about pointers. The declaration of `ToggleMark` says that the item lies in the buffer and may move, and that of `AddMark` likewise says that the function answers where it lies now. A note pointer kept from before the first mark could therefore be stale by the second. The helper fetches the notes on each call, so the test holds no item pointer between calls. It keeps a reference to the track-bar alone, which is a separate object from the item buffer it owns.

The new marks test imports four quarters C, D, E and F. It puts an accent (code 16) on D, and a mordent (code 4) and a tenuto (code 26) on F. Starting with D means that its record grows before F is looked up. F gets two marks of different kinds so that the test also shows one note keeping both. C and E stay plain, which gives an unmarked note before the first marked one and another between the two.

For the comparison I build one text for the whole measure, with a dash for a note without marks. The expected text is "- | articulations/accent | - | ornaments/mordent,articulations/tenuto". If the same three marks went through the present helper they would all land on C, and the other three notes would read as dashes. The fixture's `ChildTags` gives the names inside each container. The loop always asks for ornaments before articulations, so the text does not depend on the order in which the export writes the two containers. Offsets and placement stay out of this text, since the question here is position. A plain note is also expected to have no notations element at all.

In the triplet test the present check says that the third note holds one tuplet element, and its comment concludes that the other is on an earlier note. Suppose the export put the start on D instead of C. The count on the third note would still be 1, and the start would still come before the stop, so that check would pass. With the counts 1, 0, 1, 0 over the four notes, the same output fails twice: C has 0 where 1 is expected, and D has 1 where 0 is expected. The old check on the third note survives as the third of these counts.

The fourth note of that measure is a dotted half outside the triplet. A ratio written on it would tell a reader to shorten a note that is not part of the group. I therefore also expect it to have no time-modification element. Since the comparison runs inside the loop over both sides of the bracket, it covers the above and below cases alike.

For the arpeggio I keep measure 1 as it is and give the document a second measure with the same chord of whole notes C, E and G, but without the sign. Splitting measure 1 into two half-note chords would have put the neighbours closer together, but it would have changed the existing case. With the second measure, each head of the first chord must still have exactly one arpeggiate, and each head of the second must have none. Asserting three heads in measure 2 first matters, because a loop over an empty list would otherwise pass without checking anything.

The expected values rest on the codes and element names that the marks test already uses, and on the meaning of the imported documents, so I expect the exporter to satisfy them as it stands. The new marks test ends with the same schema check as its neighbours. In the triplet and arpeggio tests the schema check still follows the new expectations, so the longer arpeggio document is validated as well.

@@ -36,12 +36,12 @@
                + (notations.isEmpty() ? juce::String() : "<notations>" + notations + "</notations>") + "</note>";
     }
 
-    // Adds a mark of a code to the first note of a track-bar.
-    void AddMarkToFirstNote (CTrkBar& trkBar, int code, int hOffset, int vOffset, bool above)
-    {
-        // The helper returns nothing because the fatal assertion at its end can only stand in a
-        // void function. The mark starts from Make's defaults and SetMark gives it its code before
-        // the offsets and the side are set.
+    // Adds a mark of a code to one note of a track-bar, counted from 0.
+    void AddMarkToNote (CTrkBar& trkBar, std::size_t index, int code, int hOffset, int vOffset, bool above)
+    {
+        // The helper returns nothing because its fatal assertions can only stand in a void
+        // function. The mark starts from Make's defaults and SetMark gives it its code before the
+        // offsets and the side are set.
         TNoteMark mark = TNoteMark::Make();
         CRawHead::SetMark (mark, code, 0);
         mark.m_hOffset = static_cast<std::int16_t> (hOffset);
@@ -49,10 +49,12 @@
         // Both branches write the bit, one setting it and one clearing it, so the side doesn't
         // depend on what Make or SetMark left in the flags. The other flags stay as they are.
         mark.m_flags = static_cast<std::uint8_t> (above ? (mark.m_flags | TNoteMark::DRAW_ABOVE) : (mark.m_flags & ~TNoteMark::DRAW_ABOVE));
-        // Taking the front needs at least one note in the track-bar, so a measure with a note must
-        // have been imported first. The mark is added through the item list of the same track-bar
+        // The notes are looked up on every call, because a mark added earlier may have moved the
+        // records in the buffer. The mark is added through the item list of the same track-bar
         // that holds the note.
-        auto* note = static_cast<CRawHead*> (MusicXmlFixture::Items (trkBar, NOTE_OBJ).front());
+        const auto notes = MusicXmlFixture::Items (trkBar, NOTE_OBJ);
+        ASSERT_LT (index, notes.size());
+        auto* note = static_cast<CRawHead*> (notes[index]);
         ASSERT_NE (note->AddMark (*trkBar.GetItems(), mark), nullptr);
     }
 }
@@ -102,9 +104,12 @@
         EXPECT_EQ (tuplets[0]->getStringAttribute ("placement"), above ? "above" : "below");
         EXPECT_EQ (tuplets[1]->getStringAttribute ("number"), "1");
         EXPECT_EQ (tuplets[1]->getStringAttribute ("type"), "stop");
-        // The third note holds one of the two tuplet elements, which leaves the other on an
-        // earlier note.
-        EXPECT_EQ (Descendants (*notes[2], "tuplet").size(), 1u);
+        // The two tuplet elements stand on the first and the third note. The middle note of the
+        // triplet has the ratio alone, and the dotted half has neither.
+        const std::size_t tupletEnds[] = { 1, 0, 1, 0 };
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (Descendants (*notes[i], "tuplet").size(), tupletEnds[i]) << i;
+        EXPECT_EQ (notes[3]->getChildByName ("time-modification"), nullptr);
         EXPECT_EQ (SchemaErrors (ExportText()), juce::String());
     }
 }
@@ -190,7 +195,7 @@
         // A new import for each row gives a note without marks, so the marks of earlier rows can't
         // add to the result.
         ASSERT_EQ (ImportMeasures ("<measure number=\"1\">" + OPENING + MarkedNote ("C", 48, "whole") + "</measure>"), 0);
-        AddMarkToFirstNote (*m_score->GetTrkBar (0, 0), c.code, c.hOffset, c.vOffset, c.above);
+        AddMarkToNote (*m_score->GetTrkBar (0, 0), 0, c.code, c.hOffset, c.vOffset, c.above);
         const auto root = Export();
         auto* note = Descendants (*root, "note").front();
         juce::StringArray got;
@@ -232,6 +237,39 @@
     }
 }
 
+TEST_F (MusicXmlExportNotationsTest, MarksStayOnTheNotesThatCarryThem)
+{
+    ASSERT_EQ (ImportMeasures ("<measure number=\"1\">" + OPENING + MarkedNote ("C", 12, "quarter") + MarkedNote ("D", 12, "quarter")
+                               + MarkedNote ("E", 12, "quarter") + MarkedNote ("F", 12, "quarter") + "</measure>"),
+               0);
+    // D gets an accent, and F gets a mordent and a tenuto. C and E stay plain, so a mark that slips
+    // to a neighbour shows up there.
+    auto& trkBar = *m_score->GetTrkBar (0, 0);
+    AddMarkToNote (trkBar, 1, 16, 0, 0, true);
+    AddMarkToNote (trkBar, 3, 4, 0, 0, true);
+    AddMarkToNote (trkBar, 3, 26, 0, 0, false);
+    const auto root = Export();
+    ASSERT_NE (root, nullptr);
+    juce::StringArray got;
+    for (auto* note : Children (*PartMeasure (*root, "P1", 1), "note"))
+    {
+        // The groups are read in a fixed order, so the text does not depend on which container
+        // the export writes first.
+        juce::StringArray marks;
+        for (const char* group : { "ornaments", "articulations" })
+            for (auto* parent : Descendants (*note, group))
+                marks.add (juce::String (group) + "/" + ChildTags (*parent));
+        // A note without marks must not have an empty notations element either.
+        if (marks.isEmpty())
+        {
+            EXPECT_EQ (note->getChildByName ("notations"), nullptr);
+        }
+        got.add (marks.isEmpty() ? juce::String ("-") : marks.joinIntoString (","));
+    }
+    EXPECT_EQ (got.joinIntoString (" | "), "- | articulations/accent | - | ornaments/mordent,articulations/tenuto");
+    EXPECT_EQ (SchemaErrors (ExportText()), juce::String());
+}
+
 TEST_F (MusicXmlExportNotationsTest, AnArpeggioReachesEveryHeadOfTheChord)
 {
     const juce::String arpeggio = "<arpeggiate/>";
@@ -239,6 +277,8 @@
     // measure still lasts 48, not 144.
     const auto root = RoundMeasures ("<measure number=\"1\">" + OPENING + MarkedNote ("C", 48, "whole", {}, arpeggio)
                                      + MarkedNote ("E", 48, "whole", {}, arpeggio, "<chord/>") + MarkedNote ("G", 48, "whole", {}, arpeggio, "<chord/>")
+                                     + "</measure><measure number=\"2\">" + MarkedNote ("C", 48, "whole")
+                                     + MarkedNote ("E", 48, "whole", {}, {}, "<chord/>") + MarkedNote ("G", 48, "whole", {}, {}, "<chord/>")
                                      + "</measure>");
     ASSERT_NE (root, nullptr);
     const auto notes = Children (*PartMeasure (*root, "P1", 1), "note");
@@ -247,6 +287,12 @@
     // none may be doubled by the three that came in.
     for (auto* note : notes)
         EXPECT_EQ (Descendants (*note, "arpeggiate").size(), 1u);
+    // Measure 2 holds the same chord without the sign. It must keep its three heads and take no
+    // arpeggiate over from the chord before it.
+    const auto plain = Children (*PartMeasure (*root, "P1", 2), "note");
+    ASSERT_EQ (plain.size(), 3u);
+    for (auto* note : plain)
+        EXPECT_EQ (Descendants (*note, "arpeggiate").size(), 0u);
     EXPECT_EQ (SchemaErrors (ExportText()), juce::String());
 }
 
